The picture bounds tests run as two large tests, each looping over a table, so a single entry cannot be run or reported alone. A reader that crashes on one reply takes the results of all later replies with it, and a schema module or section that is missing ends the lookup test before the remaining paths are tried. Please make each reply at each size, and each schema path, a separately named and selectable test whose failure does not hide the others. Every existing check must stay exactly as strict as it is now.

The file holds two tests, and each one is a table plus a loop. `OversizedRepliesStayInTheirRecords` walks its rows and, for each row, the surpluses 0, 1 and 200. `EveryPicturePathResolves` walks a list of schema paths. The test framework sees two tests, so it reports two results, although the work consists of many independent checks.

The lookup test shows the cost most clearly. Inside its loop, `ASSERT_GE(comm, 0)` and `ASSERT_GE(group, 0)` return from the whole test body, and the comment above them says so. That stop is right for the path in question, because a negative index would make the following lookups meaningless. It is wrong for the paths after it, which have nothing to do with the missing name.

Take the first entries of the path table: section `common` of module `image`, then `chn256_common`, then `day`. If `common` were missing, `FindGroup` would return a negative value, the assertion would fail, and `chn256_common` and `day` would never be looked up. The developer would fix one name, run again and only then learn about the next one.

The bounds test has a different weakness. Its checks mostly let the loop continue, but it exists to catch readers that write outside their record, and such a write can bring the process down. When that happens in the middle of the loop, every later row and size goes unreported. There is also no way to ask for one row alone, because the framework's filter selects tests and not passes of a loop.

A smaller repair would replace the two assertions in the lookup loop with a check followed by `continue`. That would let the remaining paths run, but it would leave the bounds test as it is, and neither table would gain entries that can be selected. I prefer value-parameterized tests, which the framework already provides for this situation. Each entry becomes a test, and `ASSERT_GE` then ends exactly the scope it should end.

The tables can keep their contents. The row table becomes the return value of `boundsRows()`, and the path table becomes the return value of `picturePaths()`. The shared key lists such as `scene` stay local to the second function. The comment above the rows already says that the lambdas capture nothing and that a row depends solely on its arguments, which is exactly what makes it safe to run each one alone.

For the replies, a parameter is a pair of a row and a surplus. I combine `boundsRows()` with the values 0, 1 and 200, so the same set of passes runs as today. The comment that explains the choice of these three numbers moves to the place where they are now listed. The body shrinks to the three steps the loop already performed: create an `IpcClient`, file the reply through `filed()`, and call `row.read`. The client is still new for each pass, so replies and request ids from one size cannot reach another.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the row names contain spaces and in places other punctuation. `CaseName` therefore takes the printed form of the parameter and joins its alphanumeric parts with single underscores. For the row "image scene and regions" with surplus 200, the printed form is "(image scene and regions, 200)" and the name is `image_scene_and_regions_200`. Today that pass exists only as the trace text "image scene and regions +200", which appears only if something fails.

The printed form itself needs a `PrintTo` for each of the two structs. Without one, the framework falls back to dumping the bytes of the struct, which would make both a failure message and a derived name useless. For a row, printing `name` is enough. The comment on `BoundsRow` currently says that `name` serves only to label failures. That would no longer be true, so it now says that `name` becomes part of the test names and must not be shared by two rows.

For a path, the module and the section are not always enough, because two entries can ask for different keys of one section, and the framework refuses duplicate names. I add the first key of the entry, so `image` with `common` and the `scene` keys becomes `image_common_chroma`. I considered using the position in the table as the distinguishing part, but then inserting an entry would rename every entry after it. A null section still prints as "(top)", so the null pointer is never streamed.

With these names, the earlier example behaves as it should. If `common` were missing from `image`, only `image_common_chroma` would fail, at the same `ASSERT_GE(group, 0)`, and the entries for `chn256_common` and `day` would still report their own results. The `EXPECT_GE` checks on single keys stay as they are, so one path still lists all its missing keys at once.

A crash still ends the process it happens in, because parameterization does not isolate memory. What changes is that the running test is named before it crashes, and the others can be run without it through the filter. A runner that starts each test in its own process gets full isolation with no further work. The price is one client per path where the lookup test used to share a single one, and since `deviceSchema()` loads the device schema once per process, I expect that cost to be small.

The full names change. The old suite name `IpcPictureBounds` becomes the prefix of both instantiations, so a filter that starts with `IpcPictureBounds` and a wildcard still selects all of them. A filter that spells out `IpcPictureBounds.` with the dot no longer matches, and whether any script does that still has to be checked. The two test names after the dot stay as they are.

No expectation is touched. The guard checks, the counts and the slot values all sit in the row lambdas, which move along unchanged with the table, and `filed()` keeps its own checks on the request and the reply. The two trace lines go away because the test name now carries the same information. Beyond that, I need `<cctype>` for the character test, `<ostream>` for the two printers and `<tuple>` for the pair of row and surplus.

@@ -4,14 +4,18 @@
  * builds reply text for a surplus n, filed() sends a request and answers it with that text, and
  * the row's reader then runs with the returned request id. A reply must therefore be filed before
  * its reader is called. The second test files no reply and queries just the schema reached through
- * the client.
+ * the client. Both tests are parameterized over their table, so each entry is a test with a name of
+ * its own that can be selected, and can fail, without the others.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comm/device/guarded_record.h"
@@ -84,8 +88,28 @@
 
 using namespace guardtest;
 
+// Derives a test's name from its printed parameter. The framework accepts only letters, digits and
+// underscores, so the alphanumeric parts are joined with single underscores.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name;
+        bool gap = false;
+        for (char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                gap = !name.empty();
+                continue;
+            }
+            name += gap ? "_" : "";
+            name += c;
+            gap = false;
+        }
+        return name;
+    }
+};
+
 // One table entry: how to build a reply and which readers to run on it. `module` and `descriptor`
-// go to filed(), while `name` serves only to label failures.
+// go to filed(), while `name` becomes part of the test names, so no two rows may share one.
 struct BoundsRow {
     const char* name;
     const char* module;
@@ -97,13 +121,16 @@
     std::function<void(IpcClient&, int id, int n)> read;
 };
 
-// Every reader of the picture modules given texts and lists past what its record holds: guard
-// bytes on both sides of each record stay untouched, texts stay terminated.
-TEST(IpcPictureBounds, OversizedRepliesStayInTheirRecords) {
+// Prints a row as its name, where the framework would otherwise dump the bytes of the struct.
+void PrintTo(const BoundsRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<BoundsRow> boundsRows() {
     // The lambdas capture nothing, so a row depends solely on its arguments and can be reordered
     // or removed without affecting the others. Many rows expect the last slot of a list to be
     // filled, which shows that the reader stopped at the end and not earlier.
-    const BoundsRow rows[] = {
+    return {
         {"image scene and regions", "image", "day common_area_compensation_region_info",
          [](int n) {
              // Regions are sent as numbered instances, 3 + n of them, next to a "day" section that
@@ -403,32 +430,43 @@
              EXPECT_EQ(g->record.win_window_size[3], 50);
          }},
     };
-    for (const BoundsRow& row : rows) {
-        // 0 sends the base sizes, 1 goes a single step past them, where off-by-one errors show,
-        // and 200 goes far past, where writes would run well beyond the next field.
-        for (int n : {0, 1, 200}) {
-            // Gives failures a label such as "fish-eye view +200". The checks sit in lambdas and
-            // helpers shared between passes, so their own line does not identify the value of n.
-            SCOPED_TRACE(std::string(row.name) + " +" + std::to_string(n));
-            // A new client for every pass keeps replies and request ids from one size out of the
-            // next.
-            IpcClient ipc;
-            const int id = filed(ipc, row.module, row.descriptor, row.members(n));
-            row.read(ipc, id, n);
-        }
-    }
-}
-
-// Every section and key the picture readers and builders name is declared by the device schema,
-// on the generic sections and on a channel's own ones.
-TEST(IpcPictureBounds, EveryPicturePathResolves) {
-    // One lookup to make: a module, a section in it, and the keys expected there. A null section
-    // means that the keys belong to the module itself and are looked up by a different call.
-    struct Path {
-        const char* module;
-        const char* section;  // null: top-level keys
-        std::vector<const char*> keys;
-    };
+}
+
+// The parameter is a row and the surplus n to run it with.
+class IpcPictureReplies : public ::testing::TestWithParam<std::tuple<BoundsRow, int>> {};
+
+// Every reader of the picture modules given texts and lists past what its record holds: guard
+// bytes on both sides of each record stay untouched, texts stay terminated.
+TEST_P(IpcPictureReplies, OversizedRepliesStayInTheirRecords) {
+    const auto& [row, n] = GetParam();
+    // A new client for every test keeps replies and request ids from one size out of the next.
+    IpcClient ipc;
+    const int id = filed(ipc, row.module, row.descriptor, row.members(n));
+    row.read(ipc, id, n);
+}
+
+// 0 sends the base sizes, 1 goes a single step past them, where off-by-one errors show, and 200
+// goes far past, where writes would run well beyond the next field.
+INSTANTIATE_TEST_SUITE_P(IpcPictureBounds, IpcPictureReplies,
+                         ::testing::Combine(::testing::ValuesIn(boundsRows()),
+                                            ::testing::Values(0, 1, 200)),
+                         CaseName());
+
+// One lookup to make: a module, a section in it, and the keys expected there. A null section
+// means that the keys belong to the module itself and are looked up by a different call.
+struct PicturePath {
+    const char* module;
+    const char* section;  // null: top-level keys
+    std::vector<const char*> keys;
+};
+
+// The first key tells apart entries for the same section, such as the two for main of video.
+void PrintTo(const PicturePath& path, std::ostream* out) {
+    *out << path.module << " " << (path.section ? path.section : "(top)") << " "
+         << path.keys.front();
+}
+
+std::vector<PicturePath> picturePaths() {
     // Shared by the common, day and night scene sections, both generic and per channel. A key
     // added here is demanded of all of them.
     const std::vector<const char*> scene = {"chroma",
@@ -512,7 +550,7 @@
     // High channel numbers such as chn256 and chn64 check that the schema covers channels well
     // beyond the first. label_info appears twice on purpose: as a top-level key and as a section,
     // matching the two reply shapes used in the first test.
-    const Path paths[] = {
+    return {
         {"image", "common", scene},
         {"image", "chn256_common", scene},
         {"image", "day", scene},
@@ -573,32 +611,38 @@
          nullptr,
          {"type", "180d_angle", "360d_angle", "win_alpha", "win_beta", "win_window_size"}},
     };
+}
+
+class IpcPicturePaths : public ::testing::TestWithParam<PicturePath> {};
+
+// Every section and key the picture readers and builders name is declared by the device schema,
+// on the generic sections and on a channel's own ones.
+TEST_P(IpcPicturePaths, EveryPicturePathResolves) {
+    const PicturePath& path = GetParam();
     IpcClient ipc;
     // Borrowed from the client, so `ipc` has to outlive every use of it.
     const CommConfig* schema = ipc.client->GetComm()->GetCommConfig();
     ASSERT_NE(schema, nullptr);
-    for (const Path& path : paths) {
-        // Substitutes "(top)" because appending a null C string to a std::string is undefined
-        // behaviour.
-        SCOPED_TRACE(std::string(path.module) + " " + (path.section ? path.section : "(top)"));
-        const int comm = schema->FindCommSilently(path.module);
-        // ASSERT ends the whole test here, since the index is passed to the lookups below and a
-        // negative one would make their results meaningless. The key checks use EXPECT, so one run
-        // lists every missing key of a path.
-        ASSERT_GE(comm, 0);
-        if (path.section == nullptr) {
-            for (const char* key : path.keys) {
-                EXPECT_GE(schema->FindKey(key, comm), 0) << key;
-            }
-            continue;
+    const int comm = schema->FindCommSilently(path.module);
+    // ASSERT ends the test of this path, since the index is passed to the lookups below and a
+    // negative one would make their results meaningless. The key checks use EXPECT, so one run
+    // lists every missing key of the path.
+    ASSERT_GE(comm, 0);
+    if (path.section == nullptr) {
+        for (const char* key : path.keys) {
+            EXPECT_GE(schema->FindKey(key, comm), 0) << key;
         }
-        const int group = schema->FindGroup(path.section, comm);
-        ASSERT_GE(group, 0);
-        for (const char* key : path.keys) {
-            // Needs both indexes: the section found above and the module it belongs to.
-            EXPECT_GE(schema->FindSubkey(key, group, comm), 0) << key;
-        }
+        return;
     }
-}
+    const int group = schema->FindGroup(path.section, comm);
+    ASSERT_GE(group, 0);
+    for (const char* key : path.keys) {
+        // Needs both indexes: the section found above and the module it belongs to.
+        EXPECT_GE(schema->FindSubkey(key, group, comm), 0) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IpcPictureBounds, IpcPicturePaths, ::testing::ValuesIn(picturePaths()),
+                         CaseName());
 
 }  // namespace
